The rights tests do not really prove that a refused command stops. When the sales cube command is refused for a user without right 110, or the catalogue command is refused because the main password is undefined, wrong or cancelled, the tests look only at the messages. A command that gave the right answer and then opened its dialog anyway would still pass, because the scripted UI closes an unscripted form silently. The tests should fail in those cases, and should also pin which forms a successful catalogue command shows, and in what order.

The refusal checks in these tests are built on `ui.Messages` alone. After `Cubo11Click` runs for VENDEDOR, the test requires one message. After `Permisoausuarios1Click` runs with an empty `FB_PASS`, it compares the last text with `undefined`. With a wrong password it requires one message with the invalid-password text, and with a cancelled prompt it requires that the message count stays at 1. These checks establish what the command says, but a refusal also means that the command does not go on, and that half is unchecked.

The gap matters because of how the scripted port treats a form it has no script for. `RunModal` records the form's name in `FormsShown` and, when the queue for that name is empty, returns as if the user had used the close box. It adds no message and raises no failure. A dialog opened by mistake after a refusal therefore leaves no trace in anything these tests read.

Take the wrong password as an example. The prompt script types `otra` and accepts. Suppose the command shows the invalid-password message and then wrongly continues to `fmPermUsuarios`. The present lines see a message count of 1 and the expected text in `Messages[0]`, so they pass. If the test compares the forms shown, it gets `fmPasswdPpal` followed by `fmPermUsuarios` where only `fmPasswdPpal` is expected, and it fails at the step that went wrong. The cancelled prompt has the same hole: the count stays at 1 whether or not the dialog follows.

The port already records what I need, so I read `FormsShown` instead of planting a failing script for each form that must stay closed. Such a script would have to name the forbidden form in advance, and for the catalogue command it would stay in the queue and be consumed by the later, legitimate showing of the dialog. It would also miss a form with any other name. Comparing the list of names covers whichever form appears.

`FormsShown` accumulates over the life of the UI object, and the first test shows the rights dialog several times before it reaches the sales command. Comparing the raw list would thus drag in earlier showings. I put a small helper in the fixture that clears the list, clicks the command and returns the names that this click produced. Each comparison then speaks about one click, and the helper leaves `Messages` untouched, so the existing message counts keep their meaning.

The expected lists follow from each step. The sales command refused for lack of right 110 must show no form. With an empty `FB_PASS` the list must also be empty: the test queues no prompt script there, and a prompt closed without an answer would say nothing, yet the step expects the undefined-connection text. So the command must speak before it ever prompts. The wrong password and the cancelled prompt must each give the prompt alone.

The successful click deserves an exact list too. Today it is proved by `users` being 3, which shows that the dialog's script ran, but a second, unscripted showing of the same dialog would leave `users` at 3 and the message count at 1. Requiring `fmPasswdPpal` and then `fmPermUsuarios` rules that out and also fixes the order, so a dialog that appears before the password is asked for would be caught.

All the message checks stay as they are, and the form checks are expectations placed before them, so one failure can report both what was said and what was shown. The change only touches test code and relies on behaviour the program probably already has, since a refused command has no reason to show another form. The file gains an include for `std::vector`, because it now names that type itself. The command name is used four times in the last test, so I keep it in one local constant, next to the one for the list that holds the prompt alone.

@@ -11,6 +11,8 @@
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
         // The reference cast throws std::bad_cast if the form found under that name is not a
         // TfmPermUsuarios, and the result of FindForm is dereferenced, so it must not be null.
         return dynamic_cast<TfmPermUsuarios &>(*form.Forms().FindForm(QStringLiteral("fmPermUsuarios")));
+    }
+    // Clicks a command and returns the names of the forms that this click showed, in order. The
+    // scripted UI closes a form without a script silently, so a dialog opened after a refusal is
+    // noticed only by its name here.
+    std::vector<QString> formsShownBy(TAppServices &form, const QString &command)
+    {
+        ui.FormsShown.clear();
+        form.Commands().Click(command);
+        return ui.FormsShown;
     }
     // Reads the first value the query returns on the company copy as an int; used both for
     // COUNT(*) and for a single POSICION.
@@ -131,7 +142,8 @@
     ui.Messages.clear();
     // VENDEDOR has no row for 110, so Cubo11Click shows exactly one information message; right
     // 121, saved above, still gives a nonzero VerificaPermiso.
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
+    // The refused command stops at its message: it shows no form.
+    EXPECT_EQ(formsShownBy(form, QStringLiteral("Cubo11Click")), std::vector<QString>{});
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0], (TShownMessage{mtInformation, kNoRight}));
     EXPECT_NE(VerificaPermiso(form.State(), QStringLiteral("121")), 0);
@@ -217,10 +229,13 @@
     };
     const QString key = QStringLiteral("\\SOFTWARE\\Quelva\\");
     const QString undefined = QStringLiteral("Defina la conexión principal antes de continuar. ");
+    const QString command = QStringLiteral("Permisoausuarios1Click");
+    // What a click shows when the prompt is not passed: the prompt, and no dialog after it.
+    const std::vector<QString> onlyThePrompt{QStringLiteral("fmPasswdPpal")};
     // An empty FB_PASS makes the command show only the undefined-connection text and stop.
     form.State().ConfigStore.SetRegistryData(TRootKey::LocalMachine, key, QStringLiteral("FB_PASS"), rdString,
                                              Variant(QString()));
-    form.Commands().Click(QStringLiteral("Permisoausuarios1Click"));
+    EXPECT_EQ(formsShownBy(form, command), std::vector<QString>{}) << "nothing to compare a password with";
     EXPECT_EQ(ui.Messages.back().Text, undefined);
 
     // FB_PASS holds the ciphered text of masterkey, so only that typed password is accepted; a
@@ -229,12 +244,12 @@
                                              Variant(CifrarTexto(QStringLiteral("masterkey"))));
     ui.Messages.clear();
     typed(QStringLiteral("otra"), true);
-    form.Commands().Click(QStringLiteral("Permisoausuarios1Click"));
+    EXPECT_EQ(formsShownBy(form, command), onlyThePrompt) << "a wrong password opens no dialog";
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("El password de SYSDBA de la conexión principal es inválido. Se "
                                                   "cancela la operación. "));
     typed(QStringLiteral("masterkey"), false);
-    form.Commands().Click(QStringLiteral("Permisoausuarios1Click"));
+    EXPECT_EQ(formsShownBy(form, command), onlyThePrompt) << "a cancelled prompt opens no dialog";
     EXPECT_EQ(ui.Messages.size(), 1u) << "a cancelled prompt says nothing";
 
     // The right password opens the dialog on the main connection's system database.
@@ -247,7 +262,9 @@
         users = d.Usuarios.size();
         d.SalirClick();
     });
-    form.Commands().Click(QStringLiteral("Permisoausuarios1Click"));
+    // The prompt comes first, then the dialog, each shown once.
+    const std::vector<QString> promptThenDialog{QStringLiteral("fmPasswdPpal"), QStringLiteral("fmPermUsuarios")};
+    EXPECT_EQ(formsShownBy(form, command), promptThenDialog);
     EXPECT_EQ(users, 3u);
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
